The Transfer Pak dialog manages one port at a time and offers no way to reach another. Someone filling several ports has to close it, find the next port's tile and open the dialog again for each cartridge. When there is more than one port, let the user switch ports inside the dialog. It should be clear which port is current and which ports are empty, and hovering over a port should name its cartridge. With a single port the dialog should look as it does today. Keyboard and gamepad focus should still start on the insert/change cartridge button.

The dialog is tied to one port from the moment it opens. A tile records its port in g_tpak_open_req, draw_tpak_modal moves that into g_tpak_modal_slot, and tpak_body receives the result as its slot argument. After the heading, the body goes straight from the separator to the cartridge picture, so it has no control that leads to another port. Setting up four ports therefore means opening the dialog four times from four tiles.

The state needed for switching already exists. g_tpak_modal_slot is a file-level variable that holds the dialog's port, so a control inside the dialog only has to assign it. The obvious alternative is to write g_tpak_open_req and let the normal request path run. That would call OpenPopup again for a popup that is already open, which is more than a change of port needs. Assigning the modal slot directly leaves the popup alone.

I put this in a helper, port_row, which draws one button per port across the content width. With 400 pixels available, 4 ports and a gap of 8, each button is (400 - 24) / 4 = 94 pixels wide. The count is limited to 4, and below 2 the helper returns before drawing anything, because a single button that leads nowhere is only clutter. The row sits above the picture rather than beside Done. Ports with and without a cartridge probably give bodies of different height, and a row at the top does not shift under the pointer when the port changes.

As an example, take a model with 3 ports and the dialog opened for the first, so slot is 0. Today the picture follows the separator, and nothing in between can change g_tpak_modal_slot. With the row, the user sees "Port 1 ✓", "Port 2" and "Port 3". Pressing the second button stores 1 in g_tpak_modal_slot. The rest of that frame still draws port 1, because tpak_body works from its own slot argument, and the next frame draws port 2. That one-frame delay is desirable, since no frame mixes the data of two ports. With a tpak_slot_count of 1, the helper draws nothing and the picture follows the separator as before.

The tick in the caption needs some care, because ImGui normally derives a button's ID from its label. If "Port 2" became "Port 2 ✓" with no further measure, the button would get a new ID when pressed, and keyboard or gamepad focus would be lost at that point. Ending the caption in ###tpak_port and the index makes the ID depend on that part alone, so it is the same with and without the tick. The caption buffer has 64 bytes, enough for a name of up to 31 characters, the tick and the ID.

The row should also show where there is still something to insert. Ports without a cartridge get the muted text colour, and hovering shows either cart_name or "Empty". The colour matters in its own right, because someone using a gamepad has no pointer to hover with. The style colour is popped before the tooltip is made, so the tooltip keeps the normal text colour.

Placing new buttons first has one side effect. ImGui gives initial navigation focus to the first suitable item of a window that appears, which would now be a port button instead of the insert/change cartridge button. Calling SetItemDefaultFocus right after the cartridge button keeps the initial focus there. It acts only while the window is appearing, so it does not pull focus back when the user later moves to the port row.

A test should open the dialog with several ports, press the item with ID ###tpak_port1, and check that g_tpak_modal_slot is 1 and that the following frame shows the second port. It should also check that a one-port model shows no "Port 1" button, and that pressing the current port's button leaves the slot unchanged. The overview at the top of the source should mention that the dialog itself can now change the port it keeps.

@@ -2,6 +2,8 @@
  * Draws the panels for the online player name, the Transfer Pak ports and the solar sensor, and
  * the dialog that manages one port's cartridge. A tile only records its port in g_tpak_open_req;
  * draw_tpak_modal takes that request, keeps the port in g_tpak_modal_slot and opens the popup.
+ * With several ports, the dialog's own row of port buttons can change g_tpak_modal_slot while it
+ * is open.
  * File picks from the dialog go to the shared picker, with the port left in g_tpak_slot_target.
  * The solar and cartridge controls change the model through its setters, while the player name is
  * edited in place in the settings.
@@ -163,6 +165,32 @@
   }
 }
 
+/* One button per port, so that another port can be managed without closing
+ * the dialog. Draws nothing when there is only one port. */
+void port_row(const LauncherModel* m, const LauncherTheme& t, int slot) {
+  const int n = std::min(m->tpak_slot_count, 4);
+  if (n < 2) return;
+  const float G = t.space_sm;
+  const float w = (ImGui::GetContentRegionAvail().x - static_cast<float>(n - 1) * G) / static_cast<float>(n);
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) ImGui::SameLine(0.0f, G);
+    const bool has = has_cart(m, k);
+    char name[32];
+    char caption[64];
+    std::snprintf(name, sizeof name, tr("Port %d"), k + 1);
+    // Only the part from ### on makes the ID, so a button keeps its focus when the tick comes or
+    // goes.
+    std::snprintf(caption, sizeof caption, "%s%s###tpak_port%d", name, k == slot ? " \xE2\x9C\x93" : "", k);
+    // Empty ports are muted, as their tiles are.
+    ImGui::PushStyleColor(ImGuiCol_Text, lng_col(has ? t.text : t.text_muted));
+    // The caller goes on with the port it was given, so the picked one shows from the next frame.
+    if (ImGui::Button(caption, ImVec2(w, 28.0f))) g_tpak_modal_slot = k;
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", has ? cart_name(m, k) : tr("Empty"));
+  }
+  gap(6.0f);
+}
+
 /* The dialog's body for its port. */
 void tpak_body(LauncherModel* m, const LauncherTheme& t, int slot) {
   char text[160];
@@ -173,6 +201,7 @@
   ImGui::PopStyleColor();
   ImGui::Separator();
   gap(6.0f);
+  port_row(m, t, slot);
   const float W = ImGui::GetContentRegionAvail().x;
   const bool has = has_cart(m, slot);
   image_fit_centered(cart_art(m, slot), 132.0f, 138.0f, W);
@@ -205,6 +234,9 @@
     request_file_picker(m, TpakCartridge, "Select Game Boy cartridge", kGbPatterns, 2, "Game Boy cartridge (.gb .gbc)",
                         true);
   }
+  // The port buttons come first in the window, but a dialog that has just opened should have its
+  // keyboard and gamepad focus on the cartridge button.
+  ImGui::SetItemDefaultFocus();
   if (has) {
     if (ImGui::Button(tr("Remove cartridge"), ImVec2(W, 28.0f))) launcher_model_clear_tpak(m, slot);
   }
